The text code works out the same things in more than one place. Both wrapping and `text_width` add up glyph advances with loops of their own, `text_width` and `draw_text` each spell out the same face index check, and `blend` writes its mixing formula once per colour channel. `draw_text` also splits the text into paragraphs inline, between clipping and drawing. A later fix could easily reach one copy and miss the other. Please state each of these rules once and make `draw_text` easier to follow, with every pixel, width and line break unchanged.

The central fact here is that a line's width is computed in two places. In `wrap`, once the trailing spaces are trimmed, a loop adds `advance(face, t[k])` from `start` to `trim` and stores the sum in the `Line`. In `text_width`, another loop adds `advance(face, cp)` over the whole decoded string. Both rest on one rule, that the width of a run is the sum of its glyph advances, but nothing in the code ties them together.

That rule matters beyond this file. The logo measures a word with `text_width`, and the tests use its result as the width of a box they then draw text into. Such a box only fits if measuring and wrapping agree to the pixel. If kerning or letter spacing were ever added to one loop and not the other, a box measured for a string could wrap that same string.

So I want one function, `span_width`, that takes the decoded text and a half-open range of indices. `wrap` passes `start` and `trim`, while `text_width` passes 0 and `t.size()`. The half-open range matches the way `Line` already stores `begin` and `end`, so neither caller has to adjust an index by one.

The other option would be for `wrap` to reuse the width it probably accumulates while looking for a break. I decide against that, because the stored width must leave out the spaces removed by the trim loop, and a break may go back to an earlier position. Correcting a running total for both cases is more delicate than summing the final range, and the sum costs little since it only asks for advances.

Take the text "ab ab" in a face where every advance is 10, and suppose the first line ends up covering indices 0 to 2 after its trailing space is trimmed. Today the loop in `wrap` gives 10 + 10 = 20, and `span_width(face, t, 0, 2)` gives the same 20. For the whole string, `text_width` returns 50 today, and the sum over indices 0 to 5 is also 50.

The second repetition is the face index check. `text_width` and `draw_text` both test `fi < 0 || std::size_t(fi) >= faces.size()` and then index `faces` with the same cast. I put the test and the indexing together in `face_at`, which returns a pointer, or `nullptr` when the index is outside the table. A pointer suits this because both callers already treat a bad index as an ordinary case: one returns 0 and the other returns without drawing.

The order of the conditions needs a little care. `text_width` must not decode a null string, so it still returns 0 for a missing face or a null `utf8` before it calls `decode`. `draw_text` keeps its tests on `utf8`, `w` and `h` in the same early return. Looking the face up first has no side effect, since it only compares an index and takes an address. An index of -1, which is what `open_face` gives when nothing opened, therefore still measures 0 and draws nothing.

The third repetition is in `blend`. For a partly covered pixel it unpacks three channels of the pen colour and three of the pixel, then applies `(cr * k + dr * inv + 127) / 255` and two copies of it with other names. A typing slip in one copy would tint text edges in a way that is hard to spot. I move the formula to `mix`, which runs it for the shifts 16, 8 and 0 and joins the results.

Checking with numbers, take the colour 0x204060 over a black pixel at coverage 128. The present lines give (32 * 128 + 127) / 255 = 16 for red, 32 for green and 48 for blue, so the pixel becomes 0x102030. `mix` evaluates the same expression with the same integer division for each shift, and arrives at 0x102030 as well.

Full and zero coverage stay special cases in `blend`. At 255 the formula would return the pen colour anyway, because (c * 255 + 127) / 255 is c for any channel value, but the shortcut avoids three divisions on the solid inside of a stroke. At 0 the pixel must not be written at all, as now. With the arithmetic gone, the two `continue` statements reduce to a short `if` and `else if`.

The last piece is `draw_text` itself. Between computing the clip and drawing, it walks the decoded text, cuts it at each `'\n'`, drops a `'\r'` before the cut, wraps the paragraph and stops once the lines fill the height. That is a complete step with a clear result, a vector of `Line`, so I move it to `layout`. What remains in `draw_text` is the box, the lines, and the drawing of each line.

The early stop has to move with it exactly as it stands. With a cell of 16, a height of 20 and the text "a\nb\nc", one line covers 16 pixels, which is less than 20, so the second paragraph is wrapped; two lines cover 32, and the third paragraph is skipped. `layout` keeps the same comparison, including the widening to `std::int64_t`, and still depends on `w` and `h` alone and not on the clip. The comment above `draw_text` promises that the layout does not depend on the clip, so I do not pass the clip in.

The loop also keeps its bound of `i <= t.size()`, so text without a final line feed still has its last paragraph wrapped, and an empty string still passes one empty paragraph to `wrap`. I considered moving the per-line drawing out too, but it needs the surface, clip, pen position, baseline, box edge and colour. A function with that many parameters would only move the complexity elsewhere, so I leave it in place.

All the helpers go in the unnamed namespace, so no header changes and `text_width` and `draw_text` keep their signatures. The existing tests that measure strings and draw into boxes of that width should hold as they are. The cases most worth pinning down are a measured string staying on one line in a box of its own width, a paragraph ending in `"\r\n"`, an invalid face index measuring 0, and a partly covered pixel at a known coverage, since each of them exercises one of the rules that now stands in a single place.

@@ -138,6 +138,21 @@
     return glyph(face, cp)->advance;
 }
 
+// The face at index fi of the table, or nullptr when there is none.
+Face* face_at(int fi)
+{
+    return fi >= 0 && std::size_t(fi) < faces.size() ? &faces[std::size_t(fi)] : nullptr;
+}
+
+// The width of t[begin] .. t[end - 1] set on one line.
+int span_width(Face& face, const std::vector<std::uint32_t>& t, std::size_t begin, std::size_t end)
+{
+    int w = 0;
+    for (std::size_t k = begin; k < end; ++k)
+        w += advance(face, t[k]);
+    return w;
+}
+
 // Greedy wrapping of one paragraph into lines no wider than w where
 // possible: at the last break opportunity, else (a single word wider than the
 // box) between characters. The spaces at a break are dropped.
@@ -167,10 +182,7 @@
         std::size_t trim = stop;
         while (trim > start && t[trim - 1] == ' ')
             --trim;
-        int lw = 0;
-        for (std::size_t k = start; k < trim; ++k)
-            lw += advance(face, t[k]);
-        lines->push_back({start, trim, lw});
+        lines->push_back({start, trim, span_width(face, t, start, trim)});
         start = stop;
         if (broke)
             while (start < end && t[start] == ' ')
@@ -178,6 +190,37 @@
     }
 }
 
+// The lines of t in a box w wide and h high: each paragraph wrapped in turn,
+// until the lines fill the height.
+std::vector<Line> layout(Face& face, const std::vector<std::uint32_t>& t, int w, int h)
+{
+    std::vector<Line> lines;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= t.size(); ++i) {
+        if (i < t.size() && t[i] != '\n')
+            continue;
+        std::size_t end = i;
+        if (end > begin && t[end - 1] == '\r')
+            --end;
+        wrap(face, t, begin, end, w, &lines);
+        begin = i + 1;
+        if (std::int64_t(lines.size()) * face.cell >= h)
+            break;  // the rest lies below the box
+    }
+    return lines;
+}
+
+// The colour c over the pixel d at coverage k (0..255), each channel rounded.
+std::uint32_t mix(std::uint32_t d, color_t c, std::uint32_t k)
+{
+    std::uint32_t out = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        std::uint32_t cv = c >> shift & 0xFF, dv = d >> shift & 0xFF;
+        out |= ((cv * k + dv * (255 - k) + 127) / 255) << shift;
+    }
+    return out;
+}
+
 // The glyph's corner may lie anywhere; the clip lies on the surface.
 void blend(const Surface& s, const Glyph& g, std::int64_t gx, std::int64_t gy, const Rect& clip,
            color_t c)
@@ -186,25 +229,15 @@
     int x1 = int(std::min<std::int64_t>(gx + g.w, clip.right()));
     int y0 = int(std::max<std::int64_t>(gy, clip.y));
     int y1 = int(std::min<std::int64_t>(gy + g.h, clip.bottom()));
-    std::uint32_t cr = c >> 16 & 0xFF, cg = c >> 8 & 0xFF, cb = c & 0xFF;
     for (int y = y0; y < y1; ++y) {
         std::uint32_t* p = s.row(y);
         const std::uint8_t* a = &g.alpha[std::size_t((y - gy) * g.w)];
         for (int x = x0; x < x1; ++x) {
             std::uint32_t k = a[x - gx];
-            if (!k)
-                continue;
-            std::uint32_t d = p[x];
-            if (k == 255) {
+            if (k == 255)
                 p[x] = c & 0xFFFFFF;
-                continue;
-            }
-            std::uint32_t dr = d >> 16 & 0xFF, dg = d >> 8 & 0xFF, db = d & 0xFF;
-            std::uint32_t inv = 255 - k;
-            dr = (cr * k + dr * inv + 127) / 255;
-            dg = (cg * k + dg * inv + 127) / 255;
-            db = (cb * k + db * inv + 127) / 255;
-            p[x] = dr << 16 | dg << 8 | db;
+            else if (k)
+                p[x] = mix(p[x], c, k);
         }
     }
 }
@@ -234,13 +267,11 @@
 
 int text_width(int fi, const char* utf8)
 {
-    if (fi < 0 || std::size_t(fi) >= faces.size() || !utf8)
+    Face* face = face_at(fi);
+    if (!face || !utf8)
         return 0;
-    Face& face = faces[std::size_t(fi)];
-    int w = 0;
-    for (std::uint32_t cp : decode(utf8))
-        w += advance(face, cp);
-    return w;
+    std::vector<std::uint32_t> t = decode(utf8);
+    return span_width(*face, t, 0, t.size());
 }
 
 // Drawn as if on the whole surface, then kept to clip: the layout and
@@ -248,28 +279,17 @@
 void draw_text(const Surface& s, const Rect& clip, int fi, int x, int y, int w, int h,
                const char* utf8, color_t c, bool opaque, color_t bk)
 {
-    if (!utf8 || w <= 0 || h <= 0 || fi < 0 || std::size_t(fi) >= faces.size())
+    Face* found = face_at(fi);
+    if (!utf8 || w <= 0 || h <= 0 || !found)
         return;
-    Face& face = faces[std::size_t(fi)];
+    Face& face = *found;
     Rect box = clip_box(s.bounds(), x, y, w, h);
     Rect keep = intersect(box, clip);
     if (keep.empty())
         return;
     std::int64_t cx0 = box.x, cx1 = box.right(), cy1 = box.bottom();
     std::vector<std::uint32_t> t = decode(utf8);
-    std::vector<Line> lines;
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i <= t.size(); ++i) {
-        if (i == t.size() || t[i] == '\n') {
-            std::size_t end = i;
-            if (end > begin && t[end - 1] == '\r')
-                --end;
-            wrap(face, t, begin, end, w, &lines);
-            begin = i + 1;
-            if (std::int64_t(lines.size()) * face.cell >= h)
-                break;  // the rest lies below the box
-        }
-    }
+    std::vector<Line> lines = layout(face, t, w, h);
     int base_off = (face.cell - face.metrics.height) / 2 + face.metrics.ascent;
     for (std::size_t li = 0; li < lines.size(); ++li) {
         std::int64_t top = y + std::int64_t(li) * face.cell;
